A bitmap-only face has its glyphs only as strikes at a few fixed sizes. It opens today only when the requested pixel size is one that FT_Set_Pixel_Sizes accepts for it. At any other size Open returns null with "the face has no such size", although the file holds perfectly readable glyphs.

Such a face should open at sizes between, below and above its strikes. Its glyph bitmaps, placement, advance, ascent and line height should all correspond to the requested size, and a scaled glyph should still fit the line box. Scalable faces, and sizes that a strike matches, must behave as they do now.

Open asks for the size with a single FT_Set_Pixel_Sizes call, and any non-zero result ends in "the face has no such size", FT_Done_Face and a null return. For a scalable face that is reasonable, because FreeType can produce almost any size from outlines. A bitmap-only face has no outlines, so FreeType can only match the request against the strikes in the file. If none matches, the call fails and the whole face is lost, even though a strike a few pixels away would do.

The need is therefore a second step after that failure: select a strike that does exist, then bring everything the face reports to the requested size. The second half matters as much as the first. If I only selected the strike, a face requested at 12 pixels would return 16-pixel glyphs and a 16-pixel line height, and text laid out for 12 would be wrong without any error. The handle stands for a face at one pixel size, so the scaling belongs inside it.

I keep FT_Set_Pixel_Sizes as the first attempt and look at strikes only when it fails. Sizes that work today thus take the same path with a scale of one to one. SelectStrike also returns false at once when FT_IS_SCALABLE holds, so a scalable face whose size request fails still gives the existing error text. The same text remains for a face with no usable strike, or when FT_Select_Size itself fails.

Which strike to take is a real choice. The nearest one by absolute difference sounds natural, but enlarging a small bitmap invents detail, while reducing a larger one only averages detail that is there. I take the smallest strike that is no smaller than the request, and fall back to the largest when every strike is too small. With strikes at 12, 16 and 24, a request for 14 uses 16 and a request for 30 uses 24. The y_ppem field is 26.6 fixed point, so I compare it with nPixelSize times 64. A strike with a zero y_ppem can never win, which also rules out a division by zero later.

The scale is a pair of integers, nTo and nFrom, rather than a floating-point factor. Pixel edges then fall at exact positions, and rounding happens only where I ask for it. I use the vertical ratio on both axes, which preserves the shape of the strike's glyphs even if its horizontal ppem differs.

For the resampling I use area averaging. In units of one nTo-th of a strike pixel, strike pixel i spans nTo units and each output pixel spans nFrom units, so the weight of one in the other is just the length of their overlap. One rule covers both reduction and enlargement. Nearest-neighbour sampling would be shorter, but when reducing it can drop a one-pixel stem entirely, which ruins small text. The out.vecCoverage values already range over 0 to 255, so the averaged greys fit the format the callers take.

Placement needs care. If I scaled the bitmap from its own corner and rounded nLeft and nTop separately, letters on one line could sit at slightly different heights. ScaledAxis works in coordinates relative to the pen and baseline instead: it starts at the floor of the scaled first edge and ends at the ceiling of the scaled last edge. Negative positions are ordinary here, since nLeft can be negative and the vertical axis starts at minus nTop. Integer division truncates towards zero, so FloorDiv corrects for that.

Take a strike of 16 pixels and a request for 12. Today FT_Set_Pixel_Sizes fails when nothing matches 12, and the caller gets null. With the change nTo is 768 and nFrom is 1024. A glyph with nLeft 0 and nWidth 8 becomes 6 columns wide, and an advance of 8 pixels becomes 6. The first output column takes weight 768 from the first strike column and 256 from the second. If the first is fully inked and the second is empty, a pixel whose covering rows are alike comes out as 191, which is 255 times three quarters, rounded.

Enlarging follows the same arithmetic. From 16 to 24, nTo is 1536 and nFrom is 1024. A lone inked strike column at position 0 fills output column 0 with 255 and gives half weight to output column 1, which becomes 128 after rounding. Edges turn slightly soft, but stems keep their true width of one and a half pixels instead of varying between one and two.

The line metrics have a trap. Suppose that 16-pixel strike has ascender 13, descender -3 and height 16. At 12 pixels the ascent is 9.75, which rounds up to 10, and the height is exactly 12. Yet the part below the baseline is 2.25 pixels and needs three rows, so a glyph using the full extent needs 13 rows. The comment on CeilPixels promises that a line box holds every glyph, so for a scaled face I raise the line height to ascent plus rounded descent. I apply this only to scaled faces, because it could otherwise alter the line height of faces that open today.

The two roundings that every face shares must stay exact for them. With a scale of one to one, CeilPixels is the ceiling of v over 64, which equals the present shift for negative values too. The advance becomes the floor of (advance.x + 32) over 64, which is what the present expression gives. ScaleGlyph is not entered at all in that case, so the coverage is left exactly as the decoding loop wrote it.

A space usually has an empty bitmap but a real advance. ScaleGlyph returns early when vecCoverage is empty, since rounding outwards from a fractional nLeft could otherwise create a blank one-pixel column. The advance is computed separately in RenderGlyph, so the space still gets its scaled width.

FT_Select_Size goes through CountedCall like the other FreeType calls, so opening such a face counts one call more than the size request alone. Rendering still costs the single FT_Load_Char, and the scaling is plain arithmetic in this file. KXFont.cpp calls RenderGlyph through the same signature and exposes the call count, so nothing there has to change to compile. Whether its code for a null face assumes that bitmap-only faces fail still has to be checked; probably it just reports the error.

A test should open a small bitmap-only font at a size it lacks, once below and once above its strikes, and check the bitmap dimensions, advance and a few coverage values. It should also check that each glyph's rows lie within the ascent and line height, that a space has an empty bitmap with a scaled advance, and that a glyph with negative nLeft keeps its side of the pen. A scalable face at an ordinary size should give identical metrics and coverage to today's.

@@ -1,8 +1,10 @@
 // One FreeType face at one pixel size; the only file that includes FreeType. Every FreeType call goes
 // through CountedCall so that tests and benchmarks can prove a steady frame makes none.
+// A bitmap-only face that lacks the asked size is scaled here from one of its strikes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,8 +45,21 @@
     }
 }
 
-// 26.6 fixed point to whole pixels, rounding up so that a line box holds every glyph.
-int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+// From the size FreeType renders at to the size asked for; they differ only for a scaled strike.
+struct StrikeScale {
+    int64_t nTo = 1;
+    int64_t nFrom = 1;
+    bool IsScaled() const { return nTo != nFrom; }
+};
+
+// Division by a positive divisor that rounds down, or up, for negative values too.
+int64_t FloorDiv(int64_t n, int64_t nDivisor) { return n / nDivisor - (n % nDivisor < 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t n, int64_t nDivisor) { return -FloorDiv(-n, nDivisor); }
+
+// 26.6 fixed point to whole scaled pixels, rounding up so that a line box holds every glyph.
+int CeilPixels(FT_Pos v, const StrikeScale& scale) {
+    return static_cast<int>(CeilDiv(v * scale.nTo, 64 * scale.nFrom));
+}
 
 // FreeType's stream reader: a count of 0 is a seek, which fails (non-zero) only past the end.
 unsigned long ReadStream(FT_Stream pStream, unsigned long uOffset, unsigned char* pBuffer, unsigned long uCount) {
@@ -54,18 +69,90 @@
     return pSource->ReadAt(static_cast<uint32_t>(uOffset), pBuffer, static_cast<uint32_t>(uCount));
 }
 
+// Selects the strike a bitmap-only face is scaled from: the smallest that is no smaller than the asked
+// size, since shrinking loses less than stretching, else the largest. False when there is none.
+bool SelectStrike(FT_Face face, int nPixelSize, StrikeScale& scale) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int64_t nWanted = static_cast<int64_t>(nPixelSize) * 64;
+    int nBest = -1;
+    int64_t nBestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t nPpem = face->available_sizes[i].y_ppem;
+        if (nBestPpem < nWanted ? nPpem > nBestPpem : (nPpem >= nWanted && nPpem < nBestPpem)) {
+            nBest = i;
+            nBestPpem = nPpem;
+        }
+    }
+    if (nBest < 0 || CountedCall([&] { return FT_Select_Size(face, nBest); }) != 0) return false;
+    scale.nTo = nWanted;
+    scale.nFrom = nBestPpem;
+    return true;
+}
+
+// One axis of a scaled bitmap: which strike pixels fall into which output pixels, and by how much.
+// Positions count from the pen, so every glyph of a line lands on the same pixel grid.
+struct ScaledAxis {
+    struct Part {
+        size_t uIn;
+        size_t uOut;
+        int64_t nWeight;  // the parts of one output pixel add up to at most scale.nFrom
+    };
+    std::vector<Part> vecParts;
+    int64_t nStart;
+    int64_t nCount;
+
+    ScaledAxis(int nInStart, int nInCount, const StrikeScale& scale) {
+        nStart = FloorDiv(nInStart * scale.nTo, scale.nFrom);
+        nCount = CeilDiv((nInStart + nInCount) * scale.nTo, scale.nFrom) - nStart;
+        for (int i = 0; i < nInCount; ++i) {
+            const int64_t nBegin = (nInStart + i) * scale.nTo;
+            const int64_t nEnd = nBegin + scale.nTo;
+            for (int64_t o = FloorDiv(nBegin, scale.nFrom); o * scale.nFrom < nEnd; ++o) {
+                const int64_t nWeight = std::min(nEnd, (o + 1) * scale.nFrom) - std::max(nBegin, o * scale.nFrom);
+                vecParts.push_back({static_cast<size_t>(i), static_cast<size_t>(o - nStart), nWeight});
+            }
+        }
+    }
+};
+
+// Resamples a strike's bitmap by area, so that thin stems fade rather than vanish.
+void ScaleGlyph(KXGlyphBitmap& glyph, const StrikeScale& scale) {
+    if (glyph.vecCoverage.empty()) return;
+    const ScaledAxis axisX(glyph.nLeft, glyph.nWidth, scale);
+    const ScaledAxis axisY(-glyph.nTop, glyph.nHeight, scale);
+    const size_t uWidth = static_cast<size_t>(axisX.nCount);
+    std::vector<int64_t> vecSums(uWidth * static_cast<size_t>(axisY.nCount), 0);
+    for (const auto& partY : axisY.vecParts) {
+        const uint8_t* pRow = &glyph.vecCoverage[partY.uIn * static_cast<size_t>(glyph.nWidth)];
+        int64_t* pSums = &vecSums[partY.uOut * uWidth];
+        for (const auto& partX : axisX.vecParts) pSums[partX.uOut] += partY.nWeight * partX.nWeight * pRow[partX.uIn];
+    }
+    const int64_t nArea = scale.nFrom * scale.nFrom;
+    glyph.nLeft = static_cast<int>(axisX.nStart);
+    glyph.nTop = static_cast<int>(-axisY.nStart);
+    glyph.nWidth = static_cast<int>(axisX.nCount);
+    glyph.nHeight = static_cast<int>(axisY.nCount);
+    glyph.vecCoverage.resize(vecSums.size());
+    std::transform(vecSums.begin(), vecSums.end(), glyph.vecCoverage.begin(),
+                   [nArea](int64_t nSum) { return static_cast<uint8_t>((nSum + nArea / 2) / nArea); });
+}
+
 }  // namespace
 
 struct CKXFontFace::Impl {
     std::shared_ptr<IKXFontSource> pSource;
     FT_StreamRec stream{};  // FreeType keeps a pointer to it while the face lives
     FT_Face face = nullptr;
+    StrikeScale scale;
 };
 
 CKXFontFace::CKXFontFace(std::unique_ptr<Impl> pImpl) : m_pImpl(std::move(pImpl)) {
     const FT_Size_Metrics& metrics = m_pImpl->face->size->metrics;
-    m_nAscent = CeilPixels(metrics.ascender);
-    m_nLineHeight = CeilPixels(metrics.height);
+    const StrikeScale& scale = m_pImpl->scale;
+    m_nAscent = CeilPixels(metrics.ascender, scale);
+    m_nLineHeight = CeilPixels(metrics.height, scale);
+    // Scaling puts the baseline between pixels: the parts above and below it round up separately.
+    if (scale.IsScaled()) m_nLineHeight = std::max(m_nLineHeight, m_nAscent + CeilPixels(-metrics.descender, scale));
     if (m_nLineHeight < m_nAscent) m_nLineHeight = m_nAscent;
 }
 
@@ -99,7 +186,8 @@
         ReleaseLibrary();
         return nullptr;
     }
-    if (CountedCall([&] { return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelSize)); }) != 0) {
+    err = CountedCall([&] { return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelSize)); });
+    if (err != 0 && !SelectStrike(face, nPixelSize, pImpl->scale)) {
         strError = "the face has no such size";
         CountedCall([&] { return FT_Done_Face(face); });
         ReleaseLibrary();
@@ -119,7 +207,8 @@
     out.nHeight = static_cast<int>(bitmap.rows);
     out.nLeft = slot->bitmap_left;
     out.nTop = slot->bitmap_top;
-    out.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const StrikeScale& scale = m_pImpl->scale;
+    out.nAdvance = static_cast<int>(FloorDiv(slot->advance.x * scale.nTo + 32 * scale.nFrom, 64 * scale.nFrom));
     out.vecCoverage.assign(static_cast<size_t>(out.nWidth) * static_cast<size_t>(out.nHeight), 0);
     for (int y = 0; y < out.nHeight; ++y) {
         const unsigned char* pRow = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
@@ -132,6 +221,7 @@
             }
         }
     }
+    if (scale.IsScaled()) ScaleGlyph(out, scale);
     return true;
 }
 
